The convolution test for arguments outside the contract states more than it checks. Calls whose sums overflow 32 bits or meet NaN share one closing check of a single byte, which a wrong result in an earlier call, or a last call that writes nothing, can still pass. Each of those calls, and each call without kernel cells, should be verified by itself on every filtered pixel, with the last column left untouched.

The end of this test makes three calls in a row: a weight of the largest float, a NaN weight, and a NaN divisor. Only after the third does it look at the destination, and it looks at one byte, `des.Px(2, 2)[0]`, expecting 0. The destination is never reset between the calls, so the first two results are overwritten without being read. The third is also compared with a value that the second call should already have left there. The comment claims a defined result for all three cases, but the check cannot support that claim.

A source byte of 1 under the `huge` weight shows the gap. The sum is far beyond the 32-bit range, and `frame::TruncInt32` turns such a value into INT32_MIN, which clamps to 0. If some path saturated to INT32_MAX instead, the byte would be 255, yet the NaN call that follows would replace it with 0 and the test would pass. Likewise, if the call with the NaN divisor returned without writing, the 0 from the NaN weight would still satisfy the check. With a destination of 7s before each call, the first mistake shows up as 255 against 0 and the second as 7 against 0.

The two calls without kernel cells have a milder form of the same weakness. Their comment says that every filtered pixel becomes the bias, but each call is followed by a check of one byte. A bias of 12.9 must give 12 and a bias of 300.5 must clamp to 255 in all five filtered columns. I therefore want one local lambda that fills the destination, makes the call and compares every colour byte, and I use it for all five calls. Adding a fill before each call and keeping the single-byte checks would remove the stale values, but it would still leave most of the image unread.

The value 7 works as the filler because none of the five calls expects it. It also lets the same loop cover the sixth column: the header says that the last column is not written, so it must still hold 7 afterwards. A zero source byte needs no special case. Zero times the largest float is 0, and zero times NaN is NaN, which truncates to INT32_MIN and clamps to 0, so 0 is the right expectation for any source byte.

The refusal of a null kernel sits between the two groups and takes its own copy of the bytes before the call, so it keeps its meaning. The expected zeros follow from the truncation rule in `frame/numeric.h` and from the reference convolution, which treats NaN and out-of-range values the same way. `AppalyFilter` probably goes through that rule on every path it can choose for a single cell. Since the calls now run through a shared loop, each failure message has to name its case and the pixel.

@@ -334,23 +334,34 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 5; ++x)
             for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(des.Px(x, y)[c], src.Px(x, y)[c]);
+    // One call on a destination of 7s, so that neither a call that writes
+    // nothing nor bytes left by an earlier call can pass: every filtered
+    // pixel must hold `value`, the last column its 7s.
+    const auto expectFiltered = [&](const char* what, int16_t fw, int16_t fh, const float* m,
+                                    float k, float bias, uint8_t value) {
+        des.Fill(7);
+        ops.AppalyFilter(src.bitmap, des.bitmap, fw, fh, m, k, bias);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(des.Px(x, y)[c], x < 5 ? value : 7)
+                        << what << " at " << x << "," << y << " channel " << c;
+    };
     // No cell at all: every filtered pixel becomes the bias, and a null
     // kernel is never read.
-    ops.AppalyFilter(src.bitmap, des.bitmap, 0, 3, nullptr, 2.0f, 12.9f);
-    EXPECT_EQ(des.Px(4, 4)[2], 12);
-    ops.AppalyFilter(src.bitmap, des.bitmap, -3, -3, nullptr, 2.0f, 300.5f);
-    EXPECT_EQ(des.Px(0, 0)[0], 255);
+    expectFiltered("no columns", 0, 3, nullptr, 2.0f, 12.9f, 12);
+    expectFiltered("negative sizes", -3, -3, nullptr, 2.0f, 300.5f, 255);
     // A null kernel with cells to read refuses the call.
     const std::vector<uint8_t> kept = des.bytes;
     EXPECT_EQ(ops.AppalyFilter(src.bitmap, des.bitmap, 3, 3, nullptr, 1.0f, 0.0f), 1);
     EXPECT_EQ(des.bytes, kept);
-    // Sums beyond the 32-bit range, and NaN, have a defined result.
+    // Sums beyond the 32-bit range, and NaN, truncate to the lowest 32-bit
+    // value, which clamps to 0; a zero byte under the huge weight gives 0 too.
     const float huge[1] = {std::numeric_limits<float>::max()};
     const float nan[1] = {std::numeric_limits<float>::quiet_NaN()};
-    ops.AppalyFilter(src.bitmap, des.bitmap, 1, 1, huge, 1.0f, 0.0f);
-    ops.AppalyFilter(src.bitmap, des.bitmap, 1, 1, nan, 1.0f, 0.0f);
-    ops.AppalyFilter(src.bitmap, des.bitmap, 1, 1, &one, std::nanf(""), 0.0f);
-    EXPECT_EQ(des.Px(2, 2)[0], 0);
+    expectFiltered("huge weight", 1, 1, huge, 1.0f, 0.0f, 0);
+    expectFiltered("NaN weight", 1, 1, nan, 1.0f, 0.0f, 0);
+    expectFiltered("NaN divisor", 1, 1, &one, std::nanf(""), 0.0f, 0);
 }
 
 }  // namespace
